The graph display's cursor writes the value under the mouse as a whole number, whatever axis it was given. On an axis from 0.1 to 10 seconds, the readout is "0 s" over a good part of the width and then steps through a few integers, so it tells the user very little. When either edge of the cursor's axis lies below 1, the readout should show values under 10 to two significant digits, using at most six decimals. Larger values on such an axis stay whole numbers, and axes with both edges at 1 or above must read exactly as they do now.

`getCursorText()` ends by passing the value under the cursor through `roundHalfUp` and appending the units. That suits a frequency axis, where the smallest value is around 20 and nobody misses the fraction. It fails for an axis that reaches below 1, because everything under 0.5 turns into 0 and the values from there to 10 share a handful of integers. On a logarithmic axis from 0.1 to 10 that affects practically the full width.

Take that axis with the units "s" and the cursor a quarter of the way across, where the value is about 0.316. The present line gives "0 s", and three quarters of the way across, at about 3.16, it gives "3 s". With the new formatting the first reads "0.32 s" and the second "3.2 s". At the left edge the text becomes "0.10 s" instead of "0 s".

A fixed number of decimals for the entire axis would be simpler, but it fits a logarithmic axis badly. Two decimals would still show 0.00 for a value of 0.003, and they would add noise to a value of 632. Counting significant digits follows the way such an axis spreads its values. I therefore multiply by ten until the number has two digits before the decimal point, and count the steps as decimals. A value that already has two or more whole digits takes no step and remains an integer.

The loop's limit is 9.95 rather than 10 because of rounding. With a limit of 10, a value of 9.97 would get one decimal and round to "10.0", while 10.2 beside it would read "10". With 9.95, the value 9.97 is left unscaled and reads "10". The same reasoning holds one decade lower, where 0.997 becomes "1.0" and not "1.00".

I also want a cap on the decimals, since an axis edge can be any tiny positive number and the readout should not grow into a long row of zeros. Six decimals cover microseconds on an axis in seconds. Below that, precision runs out: a value of 0.00000316 reads "0.000003", and something far smaller reads "0.000000". The cap also bounds the loop for any value.

The choice between the two formats depends on the axis, not on the value alone. An axis from 1 to 100 reads "1" at its left edge today, and a rule based only on the value would turn that into "1.0" for a caller who never asked for it. So decimals apply only when the smaller of `cursorLow` and `cursorHigh` is below 1. Taking the smaller one means an axis that runs from high to low is treated in the same way. The benchmark sets its cursor up from 20 to 20000 Hz, and the tests expect "632 Hz" and "20 Hz", so that kind of axis has to keep the plain integer path.

Rounding stays with `roundHalfUp`, applied to the scaled value, so halves go up with decimals as they do without them. If I passed the raw value to `juce::String` with a decimal count, the treatment of a value such as 0.125 would depend on the string conversion. The scaled and rounded number is divided back before it is formatted, which gives "0.13". The range check just before the return still protects the conversion to int, because a value is scaled only while it is below 9.95 and so ends up below 100.

A test should set an axis from 0.1 to 10 on a display 400 pixels wide, move the mouse to x 100 and x 300, and expect "0.32 s" and "3.2 s". An axis from 0.1 to 1000 should read "10 s" at its middle, which pins the whole-number case on an axis with decimals. An axis from 1 to 100 at x 0 should still read "1 s". Swapping the edges of the first axis should swap its two readings.

@@ -4,7 +4,8 @@
  * one of the three painters from the mode flags. Setters that take a trace index create missing
  * curves first, so curves can be set up in any order. The two line painters work out where a
  * curve's dot lies while they build its path, and paintDot() uses that position straight
- * afterwards.
+ * afterwards. The cursor's value is written as a whole number, except that an axis reaching below 1
+ * shows its small values with decimals.
  */
 #include "widgets/QELGraphDisplay.h"
 
@@ -16,11 +17,40 @@
 constexpr float filledDotSize = 10.0f, outlinedDotSize = 6.0f, dotOutlineThickness = 2.0f;
 constexpr float cursorThickness = 0.75f;
 
+/** The cursor's text may have decimals when an edge of its axis lies below this value. */
+constexpr float decimalAxisLimit = 1.0f;
+/** The most decimals the cursor's text shows, however small the value is. */
+constexpr int maxCursorDecimals = 6;
+
 // Curved joints keep sharp peaks from growing spikes, and butt ends stop the stroke exactly at the
 // first and last point.
 juce::PathStrokeType strokeOf (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+}
+
+/** The value to two significant digits, or as a whole number from 10 on: 0.0316 gives "0.032",
+    3.16 gives "3.2" and 316.2 gives "316". */
+juce::String withDecimals (double value)
+{
+    auto scale = 1.0;
+    auto decimals = 0;
+
+    // The limit is 9.95 and not 10, because 9.97 with one decimal would round to "10.0", next to a
+    // plain "10" for 10.2.
+    while (value * scale < 9.95 && decimals < maxCursorDecimals)
+    {
+        scale *= 10.0;
+        ++decimals;
+    }
+
+    // Rounding the scaled value sends halves up here too: 0.125 gives "0.13".
+    const auto rounded = roundHalfUp (value * scale);
+
+    if (decimals == 0)
+        return juce::String (rounded);
+
+    return juce::String ((double) rounded / scale, decimals);
 }
 } // namespace
 
@@ -146,7 +176,11 @@
     if (! (std::abs (value) < (double) std::numeric_limits<int>::max()))
         return {};
 
-    return juce::String (roundHalfUp (value)) + " " + cursorUnits;
+    // The axis decides, not the value alone, so that an axis from 1 to 100 still starts at "1" and
+    // not at "1.0". The edges may be given in either order.
+    const auto hasDecimals = juce::jmin (cursorLow, cursorHigh) < decimalAxisLimit;
+    const auto number = hasDecimals ? withDecimals (value) : juce::String (roundHalfUp (value));
+    return number + " " + cursorUnits;
 }
 
 //==============================================================================
